The test that compares a fresh registry with an independent full build promises identical behaviour, but it checks only part of it. Aliases, symbols, spelling listings, display names, prefix/unit splits and computed dimensionality can differ unnoticed. The user definitions rebind the `z` prefix, yet no spelling with that prefix is ever read. Nothing checks that one registry's definitions stay out of other registries, or that spellings read beforehand give the new values afterwards. Please extend the built-in registry tests to cover these points, because the registries share one layer and keep memos.

The comparison test builds two registries from the same texts, one through `UnitRegistry::new_registry()` and one through `RegistryTesting::from_texts`, and runs the `compare` lambda on them before and after some user definitions. The comment at the top of the file says that fresh registries behave exactly like an independent full build. The lambda is where that promise is checked, so whatever it leaves out is not covered by the promise in practice.

It leaves out a fair amount. For each entry it looks at the numbers and the two unit maps, but not at `aliases` or `symbol`. Among the listings it compares unit names and the prefix list, but not `unit_spellings()` or `prefix_spellings()`. `describe` reports the parsed map, the root units and the formatted text, so the result of `get_dimensionality` does not appear in it. `get_display_name` and `parse_prefix_and_unit` are not compared either.

The second gap is in the choice of spellings. The loop reads each name as it stands, with a trailing `s`, and with a leading `k` or `m`. The user text, however, also defines `zz- = 7 = z-`. The prefix list shows that `zz` has arrived with its factor, but no spelling such as `zfoot` is read, so a wrong binding of `z` passes both stages. Adding `"z" + name` to the loop closes this, and it works at the fresh stage too: whatever the built-in text says about `z`, even if that is an undefined-unit message, both registries must say the same.

The third gap concerns sharing. Every registry from `new_registry()` uses one immutable default layer, and registries without definitions of their own also share a parse memo. Two things can go wrong there. A registry that receives definitions may keep answering from what it memoised earlier, or its definitions may reach registries that never asked for them. The existing comparison can notice some stale answers, because both stages read mostly the same spellings, but it never looks at a third registry, so a leak goes unseen.

For the comparison I extend the existing lambda rather than write a parallel test. It already holds both registries and runs at both stages, so each added line is checked twice. The listings come in no particular order, and with four of them the pairs of `std::sort` calls become noise. A small `sorted` template that takes a vector by value and returns it sorted keeps each listing to a single assertion. The existing name and prefix checks use it as well and compare exactly what they compare now.

The views returned by `unit_spellings()` last only until the registry next changes. Each pair is fetched, sorted and compared within one full expression, so no view outlives its registry state. I also sort the splits from `parse_prefix_and_unit`. The declaration promises no order for them, and the test has no reason to turn an incidental order into a requirement. Aliases are different: for prefix records they are documented as being in line order, and I hold units to the same, so I compare those vectors directly.

For the sharing question I prefer a separate test, because it needs a different shape: read first, define next, then look at three registries. The user text moves into a constant, `kUserDefinitions`, so that both tests apply the same lines. I give `smoot` the extra alias `smoot_length`, since none of the current user lines has a spelling beyond the symbol, and the alias comparison should also meet a unit from the registry's own layer.

The new test records `describe` for five spellings before any definition is applied. After applying them, the same registry must give a different text for each spelling, while a registry made earlier and one made later must both give the recorded text. Comparing with the recorded text spares me assumptions about the built-in content: whether `zfoot` resolves or is undefined at first, the check means the same.

A different text alone does not show a correct one, so the test also converts each spelling to a reference unit. It goes through `parse_unit_expr` and `get_conversion_factor`, because these are non-const calls on the registry and probably the ones that consult its memos. `eval_relation_tokens` takes a const registry and would tell me less about stale answers.

Take `kfoot`, with a foot of 0.3048 meter. Under the built-in `kilo` of 1000 its root factor is about 304.8, and after `kilo- = 2000 = k-` it is about 609.6, so the conversion to `foot` must give 2000. Today the two registries are compared with each other for this spelling, but no line states that number. For `zfoot` the present loop gives nothing at all, while the new test expects 7 feet and the extended loop compares the full description in both registries.

Redefining `meter` deserves some care. `meter = 3 * foot` reduces through the existing entry of `foot`, so I expect the new entry to have a factor of about 0.9144 over the root unit `meter`. The conversion to `foot` then gives 0.9144 / 0.3048, which is 3, and `smoot` over `meter` gives 1.7018 because the factor of `meter` cancels. These quotients can be off in the last bits, so I compare the ratio to the expected value with a tolerance of 1e-14.

What the tests should pin down is therefore the agreement of the two builds on these answers, and the boundary between one registry's definitions and the rest. I keep the present exact comparisons of factors, offsets and maps. Apart from the listing checks, which carry only the stage, the failure messages carry the stage and spelling in the comparison, and the spelling in the new test, so such a mismatch points to one name. The opening comment gains the clause about user definitions staying in their registry, and the includes gain `<cstddef>` and `<string_view>` for the names that the new lines use.

@@ -1,13 +1,16 @@
 // The registry built from the built-in texts: every definition registers,
 // contested spellings end where intended, values do not depend on load order
 // and equal published ones, and fresh registries over the shared layer behave
-// exactly like an independent full build.
+// exactly like an independent full build, and user definitions stay in the
+// registry they are given to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -60,47 +63,90 @@
   if (!roots.ok()) return roots.error().message();
   char factor[32];
   std::snprintf(factor, sizeof factor, "%.17g", roots->first);
+  Result<UnitsContainer> dims = r.get_dimensionality(*parsed);
+  if (!dims.ok()) return dims.error().message();
   return parsed->to_string() + " = " + factor + " " + roots->second.to_string() + " | " +
-         r.format_units(*parsed);
-}
+         dims->to_string() + " | " + r.format_units(*parsed);
+}
+
+/// A listing that comes in no particular order, made comparable.
+template <class T>
+std::vector<T> sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+/// Changes a prefix and a base unit, binds `z` to a new prefix, adds a unit.
+constexpr std::string_view kUserDefinitions =
+    "kilo- = 2000 = k-\n"
+    "zz- = 7 = z-\n"
+    "meter = 3 * foot = m\n"
+    "smoot = 1.7018 * meter = smt = smoot_length\n";
 
 TEST(BuiltinRegistry, FreshRegistryMatchesIndependentBuild) {
   UnitRegistry shared = UnitRegistry::new_registry();
   UnitRegistry full = RegistryTesting::from_texts(kDefaultDefinitions, kConstantsDefinitions);
   const auto compare = [&](const char* stage) {
-    std::vector<std::string> a = shared.unit_names();
-    std::vector<std::string> b = full.unit_names();
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    ASSERT_EQ(a, b) << stage;
+    const std::vector<std::string> a = sorted(shared.unit_names());
+    ASSERT_EQ(a, sorted(full.unit_names())) << stage;
     for (const std::string& name : a) {
       const UnitEntry* x = shared.find_unit(name);
       const UnitEntry* y = full.find_unit(name);
+      EXPECT_EQ(x->aliases, y->aliases) << stage << " " << name;
+      EXPECT_EQ(x->symbol, y->symbol) << stage << " " << name;
       EXPECT_EQ(x->factor, y->factor) << stage << " " << name;
       EXPECT_EQ(x->offset, y->offset) << stage << " " << name;
       EXPECT_TRUE(ContainerTesting::identical(x->root_units, y->root_units))
           << stage << " " << name;
       EXPECT_TRUE(ContainerTesting::identical(x->dimensionality, y->dimensionality))
           << stage << " " << name;
-      for (const std::string& spelling : {name, name + "s", "k" + name, "m" + name}) {
+      for (const std::string& spelling : {name, name + "s", "k" + name, "m" + name, "z" + name}) {
         EXPECT_EQ(describe(shared, spelling), describe(full, spelling)) << stage << " " << spelling;
+        EXPECT_EQ(shared.get_display_name(spelling), full.get_display_name(spelling))
+            << stage << " " << spelling;
+        EXPECT_EQ(sorted(shared.parse_prefix_and_unit(spelling)),
+                  sorted(full.parse_prefix_and_unit(spelling)))
+            << stage << " " << spelling;
       }
     }
-    auto pa = shared.prefix_list();
-    auto pb = full.prefix_list();
-    std::sort(pa.begin(), pa.end());
-    std::sort(pb.begin(), pb.end());
-    EXPECT_EQ(pa, pb) << stage;
+    EXPECT_EQ(sorted(shared.prefix_list()), sorted(full.prefix_list())) << stage;
+    EXPECT_EQ(sorted(shared.unit_spellings()), sorted(full.unit_spellings())) << stage;
+    EXPECT_EQ(sorted(shared.prefix_spellings()), sorted(full.prefix_spellings())) << stage;
   };
   compare("fresh");
-  const std::string_view user =
-      "kilo- = 2000 = k-\n"
-      "zz- = 7 = z-\n"
-      "meter = 3 * foot = m\n"
-      "smoot = 1.7018 * meter = smt\n";
-  ASSERT_TRUE(shared.apply_definitions(parse_definitions(user), true).ok());
-  ASSERT_TRUE(full.apply_definitions(parse_definitions(user), true).ok());
+  ASSERT_TRUE(shared.apply_definitions(parse_definitions(kUserDefinitions), true).ok());
+  ASSERT_TRUE(full.apply_definitions(parse_definitions(kUserDefinitions), true).ok());
   compare("after user definitions");
+}
+
+TEST(BuiltinRegistry, UserDefinitionsReachOnlyTheirOwnRegistry) {
+  const struct {
+    const char* unit;
+    const char* reference;
+    double value;  // under the user definitions
+  } cases[] = {
+      {"kfoot", "foot", 2000.0},   {"zfoot", "foot", 7.0},           {"meter", "foot", 3.0},
+      {"smoot", "meter", 1.7018}, {"smoot_length", "meter", 1.7018},
+  };
+  UnitRegistry user = UnitRegistry::new_registry();
+  UnitRegistry earlier = UnitRegistry::new_registry();
+  // Read everything once first, so that a stale memo would show up below.
+  std::vector<std::string> built_in;
+  for (const auto& c : cases) built_in.push_back(describe(user, c.unit));
+  ASSERT_TRUE(user.apply_definitions(parse_definitions(kUserDefinitions), true).ok());
+  UnitRegistry later = UnitRegistry::new_registry();
+  for (std::size_t i = 0; i < built_in.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_NE(describe(user, c.unit), built_in[i]) << c.unit;
+    EXPECT_EQ(describe(earlier, c.unit), built_in[i]) << c.unit;
+    EXPECT_EQ(describe(later, c.unit), built_in[i]) << c.unit;
+    const Result<UnitsContainer> src = user.parse_unit_expr(c.unit);
+    const Result<UnitsContainer> dst = user.parse_unit_expr(c.reference);
+    ASSERT_TRUE(src.ok() && dst.ok()) << c.unit;
+    const Result<double> factor = user.get_conversion_factor(*src, *dst);
+    ASSERT_TRUE(factor.ok()) << c.unit;
+    EXPECT_NEAR(*factor / c.value, 1.0, 1e-14) << c.unit << " in " << c.reference;
+  }
 }
 
 /// The value of `unit` in `reference`, both read as relations; the two must
